The benchmark of the running live program always measures its whole table of settings with a fixed number of passes, and anything typed after the program's name is silently ignored. Someone tuning one interlacer at one output size has to sit through the rest on each try, and cannot ask for more passes when the numbers are noisy. Let the command line pick settings by a piece of their name and set the measured passes with `--passes=N`. An argument that fits neither should be refused with status 2 and a usage text. Without arguments the benchmark should measure and print as today.

`main()` takes no parameters, so whatever is typed after `bench_app` is lost without a word. The hook `AfterPass` walks `kSettings` with `++g_setting` until it reaches the table's size, and each step waits until `g_samples[g_setting]` holds `kPasses` values, which is a constant of 60. The choice of work is therefore fixed at compile time in two places, the advance and the limit, and a narrower or longer measurement needs a rebuild.

That is awkward for the job this program does. A person working on the bata interlacer at 1920 x 1240 cares about one row, yet every try measures the other rows as well, including the one with "Sleep 10", which spends part of each pass waiting by design. When two medians lie close together, the natural remedy is more samples, and that is not available either.

The command line gets two kinds of argument. A plain text chooses the settings whose name contains it, and `--passes=N` sets how many measured passes each chosen setting gets. I match on the name because that is what the report prints: the user can copy a piece of the output back into the command. Row numbers would be shorter, but they would change meaning as soon as somebody inserts a row into `kSettings`. Several texts add up, so `bata Sleep` chooses every row that contains either word. To narrow down to one row, a longer piece of its name is enough.

The framework has its own option mechanism, `ORV_AddOption` together with `ORV_RunProgram`, and I considered it. It belongs to a program that starts through that entry, whereas this benchmark calls `plat::initialize` with the headless backend and then `WinMain()` itself. Moving it over would change how the program starts, and it would bring in options that make little sense in a measurement. A small reader beside `main` is enough, and `std::from_chars` does the strict number parsing.

The selection lives in `g_chosen`, one flag per row, and the count in `g_passes`, which starts at `kPasses`. Both are written before `WinMain()` is called. The pass hook runs on the worker thread, which the framework starts as part of the program's run, so the hook only ever reads settled values and neither variable needs the mutex or an atomic. If no row is chosen after all arguments are read, all flags are set, which gives the present full run.

The advance becomes `NextChosen(g_setting)`, which returns the next flagged row, or the table's size when none is left. The start value -1 needs no special case, because the search begins at the row after it. The end test still compares with `std::size(kSettings)`, so the Exit command is posted exactly as it is now, only possibly earlier. The alternative was to copy the chosen rows into a second table, but then `g_samples` and the report would need a mapping back to the names. Flags keep one index valid everywhere.

Take `bench_app "1920 x 1240, bata"`. Under the present lines the text is ignored, `g_setting` goes from -1 to 0, and the whole table is measured. Under the new lines only the row named "pass, 1920 x 1240, bata" is flagged, the first advance lands directly on it, and the second advance returns the table's size, so the program exits after that one row. The report then prints just that row.

Now take `bench_app --passes=200`. Today each setting stops at 60 samples, after the first 5 counted passes are dropped by the `kWarm` test. With the new lines `g_passes` is 200, so each setting takes 205 counted passes, and the headline says "median of 200 passes". The warm-up stays at 5, because it deals with fresh memory after a change of setting and has nothing to do with the sample size.

Bad input has to fail before the platform is initialised, since a mistyped name that quietly measured everything would be the present problem again. `--passes=0`, `--passes=12x`, an empty number and anything above 10000 are refused, and so are unknown options and a text that matches no row. Each of these prints the offending argument, the usage and the list of names to stderr and returns 2, which is also the status `ORV_RunProgram` documents for a bad command line. The upper limit guards against a slip of the keyboard that would run for hours.

The report has to follow the selection too. Its loop covers all rows and prints 0 when `g_samples[i]` is empty, so a skipped row would look like a measured time of 0.00 ms. Rows that were not chosen are therefore left out. A chosen row without samples still prints zeros, for example when the run is ended early from outside, and I leave that alone.

One thing to check by hand is whether a row measured alone agrees with the same row in a full run, since it then starts from the program's first state and not from the preceding setting. The dropped warm-up passes probably absorb that. A test of the program should pin down that a run without arguments lists every name, that `bata` lists only rows with that word, and that `--passes=0` and an unknown text return 2 and print no results.

@@ -4,11 +4,20 @@
 // time from a camera frame's publication to the repaint of "lenti-display".
 // Medians over many passes; the first passes of each setting are dropped
 // (they touch fresh memory).
+//
+//   bench_app [--passes=N] [TEXT ...]
+//
+// measures only the settings whose name contains one of the TEXTs (all of
+// them without a TEXT), N passes each.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +47,18 @@
     {"pass, 1920 x 1240, bata", 1920, 1240, true, false, 0},
     {"frame to screen, Sleep 10 + wait sync, 800 x 480", 800, 480, false, true, 10},
 };
-constexpr int kWarm = 5, kPasses = 60;
+constexpr int kWarm = 5, kPasses = 60, kMaxPasses = 10000;
+
+// What the command line chose; written before WinMain, only read after.
+bool g_chosen[std::size(kSettings)] = {};
+int g_passes = kPasses;
+
+// The first chosen setting after k; the number of settings when none is left.
+int NextChosen(int k) {
+    ++k;
+    while (k < int(std::size(kSettings)) && !g_chosen[k]) ++k;
+    return k;
+}
 
 std::mutex g_m;
 int g_setting = -1, g_seen = 0;
@@ -55,12 +75,13 @@
             runState().wait_sync == s.sync) {
             const PassTimes t = LastPassTimes();
             if (++g_seen > kWarm) g_samples[g_setting].push_back(s.sync ? t.latencyMs : t.workMs);
-            if (int(g_samples[g_setting].size()) < kPasses) return;
+            if (int(g_samples[g_setting].size()) < g_passes) return;
         } else {
             return;
         }
     }
-    if (++g_setting == int(std::size(kSettings))) {
+    g_setting = NextChosen(g_setting);
+    if (g_setting == int(std::size(kSettings))) {
         g_done = true;
         postMessage(frame().mainWindow, plat::Msg::Command, plat::commandParam(kCmdExit));
         return;
@@ -80,9 +101,42 @@
     return v[v.size() / 2];
 }
 
+// Takes one argument into g_passes or g_chosen; false when it is neither a
+// valid option nor a piece of a setting's name.
+bool TakeArgument(std::string_view arg) {
+    constexpr std::string_view kOption = "--passes=";
+    if (arg.starts_with(kOption)) {
+        arg.remove_prefix(kOption.size());
+        const char* end = arg.data() + arg.size();
+        const auto [rest, ec] = std::from_chars(arg.data(), end, g_passes);
+        return ec == std::errc() && rest == end && g_passes >= 1 && g_passes <= kMaxPasses;
+    }
+    if (arg.starts_with("-")) return false;
+    bool found = false;
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        if (std::string_view(kSettings[i].name).find(arg) != std::string_view::npos)
+            g_chosen[i] = found = true;
+    return found;
+}
+
+// Says what was refused and what there is; returns the exit status.
+int Usage(const char* refused) {
+    std::fprintf(stderr,
+                 "bench_app: cannot take \"%s\"\n"
+                 "usage: bench_app [--passes=N] [TEXT ...]\n"
+                 "  N: 1 to %d, default %d; TEXT: a piece of a setting's name:\n",
+                 refused, kMaxPasses, kPasses);
+    for (const Setting& s : kSettings) std::fprintf(stderr, "    %s\n", s.name);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!TakeArgument(argv[i])) return Usage(argv[i]);
+    if (NextChosen(-1) == int(std::size(kSettings)))  // no TEXT: all of them
+        std::fill(std::begin(g_chosen), std::end(g_chosen), true);
     std::string err;
     if (!plat::initialize(plat::BackendKind::Headless, &err)) {
         std::fprintf(stderr, "bench_app: %s\n", err.c_str());
@@ -96,11 +150,13 @@
     const int rc = WinMain();
     plat::shutdown();
     std::printf("bench_app (the live program headless, demo rig; median of %d passes, ms):\n",
-                kPasses);
-    for (size_t i = 0; i < std::size(kSettings); ++i)
+                g_passes);
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (!g_chosen[i]) continue;
         std::printf(
             "  %-52s %7.2f  (min %.2f, max %.2f)\n", kSettings[i].name, Median(g_samples[i]),
             g_samples[i].empty() ? 0 : *std::min_element(g_samples[i].begin(), g_samples[i].end()),
             g_samples[i].empty() ? 0 : *std::max_element(g_samples[i].begin(), g_samples[i].end()));
+    }
     return rc;
 }
